Some integrity tests pass without testing what they claim. Two made-up archives in the listing test lose their bodies at the first zero byte of a literal. The damage test would also pass if the program refused every archive, and its comparing runs check nothing once the status is 1. Give those two archives their bodies, and still list an archive without one. Require the undamaged archive to succeed, require files already present to stay unchanged, also for cut archives, and hold "extracted" lines to exact bytes for flips too. The sampled flips should reach a size, a name, a stored checksum and the trailer length.

The clearest defect is in the listing cases. The archive for "name with control bytes" is a string literal that ends in `\x1a\0x`, and it initialises a `std::string` member. That conversion takes a `const char*` and stops at the first zero byte. The zero byte that should open the body therefore ends the string, and the file written to disk stops at the end byte of the header.

Counting bytes shows it. The first line is 10 bytes, the file line with its tab, name and CRLF is 13, and the end byte is 1, so the present case writes 24 bytes. The literal spells out 26, the last two being the zero byte and `x`. The case for a line longer than 511 bytes has the same fault, because the literal appended after the 600 letters `n` is also read as a C string. It writes 620 bytes instead of 624 and loses `\0a\0b`.

Neither case fails today, because a listing reports what the header says and does not decode the body. The inputs are still not the archives they spell out: both declare files whose bytes are absent. If the listing ever started to look at the body, these cases would give misleading results.

I could add the `s` suffix to both literals, but the next literal with a zero byte would invite the same mistake. `levelZeroArchive` in the shared test inputs already writes the first line, the file lines, the end byte, and a zero byte before each file's bytes. Given `a` holding `a` and the long name holding `b`, it yields exactly the 624 bytes intended. Given the control-byte name holding `x`, it yields the 26. The expected listings stay as they are.

The truncated literals did cover one thing by accident: a plain archive that ends at its end byte is listed with status 0. I don't want to lose that when the bodies come back, so it gets a case of its own. It is the plain form of `good` cut just after `\x1a`, and it expects the same three-file listing as the whole plain archive. The control-byte case passes today on just such an input, so the expectation rests on behaviour the test already relies on.

The damage test has a different hole. `expectNoDamageReportedAsGood` accepts status 0 or 1, and returns early on any status other than 0. A program that answered every archive with status 1 and wrote nothing would satisfy every run. `succeeded` is counted, but no assertion uses it. The test needs a control, so each level first runs the undamaged archive, once extracting and once comparing, and asserts that both runs succeed. With such a program `intact.succeeded` would be 0 and the assertion would stop the test there, where the present lines would carry on and pass.

I considered requiring status 1 for every damaged archive instead, but that asks for more than the test promises. Its rule is that status 0 implies exact files, and a flipped bit in the last bytes of a compressed body may well be harmless. The control closes the hole without changing that rule. It does rest on a comparison of equal contents ending with status 0, which the existing comment about files "found identical" supports.

Comparing runs are weak in another way. The originals are written before the run, yet with status 1 nothing reads them back. If a damaged archive caused `b.bin` to be overwritten and the program then reported an error, the present lines would not notice. In a comparing run the helper will now check all three originals whatever the status. This is safe to expect, because a comparison has no reason to write to the file it compares with, and another case in these tests already demands it for a checksum mismatch.

The check on lines that say "extracted" is limited in a similar way. It only runs when `eachLine` is set, which only the cut archives do. A flip that left `a.txt` wrong but reported as extracted, with status 1 for some other reason, would pass. Nothing about that rule is special to cuts: a flip in the body has to fail the file's checksum, and a flip in the trailer leaves the body intact. I will therefore apply it to every extracting run, which makes the `eachLine` parameter unnecessary. A name altered by a header flip gives a line with a different name, so the search for the original name does not trip over it.

Cut archives are only extracted today. Since existing files are now checked in comparing runs, each cut is also worth a comparing run. I will count those under `cuts`, because they are cuts, and that keeps the meaning of the separate counter for comparing flips. The number of runs for cuts doubles, which matters mainly in exhaustive mode and seems an acceptable price.

Finally, the sample of positions says little about the header. Beyond the regular steps of `size / 12`, it adds byte 7, the end byte and places in the body and trailer, but no size and no name by design. The bytes on either side of the first tab are exactly those two fields. If `a.txt` with its 400 bytes is the first file, the tab is at 14, and the flip at 13 applies bit 5 to the digit `0`, turning 0x30 into 0x10. In the trailer, a stored checksum starts 7 bytes in, after the tag, and the length field starts 20 bytes before the end, so I will add both.

The bit stays tied to the position through `p % 8`. These additions are therefore flips that exhaustive mode already makes, and the ordinary suite simply stops leaving them to chance. The comments above the test and the helper have to say what is now checked: the undamaged run first, and the two rules that hold whatever the status.

@@ -233,6 +233,10 @@
         {"good", good, 0, "a.zrv: level 0, checksums for every file\n" + longFiles, ""},
         {"damaged body", damagedBody, 0, "a.zrv: level 0, checksums for every file\n" + longFiles, ""},
         {"plain format", asPlainArchive(good), 0, "a.zrv: level 0, no checksums\n" + files, ""},
+        // Only the header is read: a plain archive that stops at its end
+        // byte is listed like a whole one.
+        {"plain format, no body", asPlainArchive(good).substr(0, asPlainArchive(good).find('\x1a') + 1), 0,
+         "a.zrv: level 0, no checksums\n" + files, ""},
         {"trailer cut", good.substr(0, good.size() - 1), 1, "a.zrv: level 0, checksum trailer missing\n" + files,
          "Archive a.zrv is truncated or its end is damaged (no checksum trailer)\n"},
         {"damaged checksums", damagedChecksum, 1, "a.zrv: level 0, header or trailer damaged\n" + files,
@@ -242,10 +246,10 @@
         {"bad size ends the list", "zerva -3\r\n-1\tx\r\n\x1a", 1, "a.zrv: level 3, no checksums\n0 files, 0 bytes\n",
          "a.zrv: bad size for x\n"},
         {"line longer than 511 bytes ends the list",
-         "zerva -0\r\n1\ta\r\n1\t" + std::string(600, 'n') + "\r\n\x1a\0a\0b", 1,
+         levelZeroArchive({{"a", "a"}, {std::string(600, 'n'), "b"}}), 1,
          "a.zrv: level 0, no checksums\n         1  a\n1 file, 1 byte\n",
          "a.zrv: bad header line (longer than 511 bytes)\n"},
-        {"name with control bytes", "zerva -0\r\n1\tbell\a\x1b[2J\r\n\x1a\0x", 0,
+        {"name with control bytes", levelZeroArchive({{"bell\a\x1b[2J", "x"}}), 0,
          "a.zrv: level 0, no checksums\n         1  bell\\x07\\x1b[2J\n1 file, 1 byte\n", ""},
         {"not an archive", "hello\n", 1, "", "a.zrv: not a zerva file\n"},
         {"no end byte", "zerva -c0\r\n3\tx\r\n", 1, "", "Archive a.zrv is incomplete\n"},
@@ -278,9 +282,11 @@
 // Damage of every kind to a small archive at levels 0, 1 and 4: single-bit
 // flips in the header, the body and the trailer, and cuts to shorter
 // lengths.  Whenever a run ends with status 0, every file came out (or was
-// found identical) exactly.  The suite tries a sample of positions;
-// ZERVA_EXHAUSTIVE_DAMAGE=1 tries every position and every length and
-// prints the counts.
+// found identical) exactly.  The undamaged archive is tried first and must
+// end with status 0, or a program that refused every archive would pass.
+// The suite tries a sample of positions, with the fields of the header and
+// the trailer among them; ZERVA_EXHAUSTIVE_DAMAGE=1 tries every position
+// and every length and prints the counts.
 struct DamageCounts {
     int runs = 0, succeeded = 0;
 };
@@ -290,11 +296,12 @@
                                              {"c.ini", "short\n"}};
 
 // Extracts (or, with `compare`, compares against the original files) and
-// checks that status 0 means every file is exact; counts the run.  With
-// `eachLine`, also that every file whose line says "extracted" is exact,
-// whatever the status (an archive cut anywhere, its trailer gone with it).
+// checks that status 0 means every file is exact; counts the run.  Two
+// things hold whatever the status: a file whose line says "extracted" is
+// exact (also when the archive is cut and its trailer gone), and a file
+// that was there to compare with still has its bytes.
 void expectNoDamageReportedAsGood(const std::string& archive, bool compare, const std::string& what,
-                                  DamageCounts& counts, bool eachLine = false) {
+                                  DamageCounts& counts) {
     ScratchDirectory dir;
     writeFile(dir / "a.zrv", archive);
     if (compare)
@@ -303,7 +310,12 @@
     ++counts.runs;
     ASSERT_TRUE(r.status == 0 || r.status == 1) << what << ": status " << r.status;
     for (const StoredFile& f : damageFiles) {
-        if (!eachLine || r.out.find("\t" + f.name + ": extracted") == std::string::npos) continue;
+        if (compare) {
+            EXPECT_TRUE(readFile(dir / f.name) == f.bytes) << what << ": the existing " << f.name << " was changed\n"
+                                                           << r.out;
+            continue;
+        }
+        if (r.out.find("\t" + f.name + ": extracted") == std::string::npos) continue;
         EXPECT_TRUE(readFile(dir / f.name) == f.bytes) << what << ": " << f.name << " is said extracted but wrong\n"
                                                        << r.out;
     }
@@ -322,10 +334,19 @@
         const std::string archive = makeArchive(level, damageFiles);
         const size_t body = archive.find('\x1a') + 1, end = bodyEnd(archive), size = archive.size();
         const size_t step = exhaustive ? 1 : size / 12;
-        DamageCounts header, inBody, trailer, cuts, compared;
+        DamageCounts intact, header, inBody, trailer, cuts, compared;
+        expectNoDamageReportedAsGood(archive, false, level + ", undamaged", intact);
+        expectNoDamageReportedAsGood(archive, true, level + ", undamaged, comparing", intact);
+        ASSERT_EQ(intact.succeeded, 2) << level << ": the undamaged archive does not end with status 0";
         std::vector<size_t> positions;
         for (size_t p = 0; p < size; p += step) positions.push_back(p);
-        if (!exhaustive) positions.insert(positions.end(), {7, body - 1, body, end - 1, end, size - 12, size - 1});
+        // In the header the mark, a size, a name and the end byte; in the
+        // body its first and last byte; in the trailer the tag, a file's
+        // checksum, the length, the count and the final checksum.
+        const size_t tab = archive.find('\t');
+        if (!exhaustive)
+            positions.insert(positions.end(), {7, tab - 1, tab + 1, body - 1, body, end - 1, end, end + 7, size - 20,
+                                               size - 12, size - 1});
         for (size_t p : positions) {
             std::string damaged = archive;
             damaged[p] = char(damaged[p] ^ (1 << (p % 8)));
@@ -337,9 +358,12 @@
         std::vector<size_t> lengths;
         for (size_t n = 0; n < size; n += step) lengths.push_back(n);
         if (!exhaustive) lengths.insert(lengths.end(), {body, end - 3, end - 2, end - 1, end, end + 3, size - 1});
-        for (size_t n : lengths)
-            expectNoDamageReportedAsGood(archive.substr(0, n), false, level + ", cut to " + std::to_string(n), cuts,
-                                         true);
+        for (size_t n : lengths) {
+            const std::string cut = archive.substr(0, n);
+            const std::string what = level + ", cut to " + std::to_string(n);
+            expectNoDamageReportedAsGood(cut, false, what, cuts);
+            expectNoDamageReportedAsGood(cut, true, what + ", comparing", cuts);
+        }
         if (exhaustive) {
             std::printf("level %s, %zu bytes (header %zu, body %zu, trailer %zu):\n", level.c_str() + 1, size, body,
                         end - body, size - end);
